The power source node loader can give a test a node that does not match its description. When a list of constants, lists, units, tables, entries or fields has more elements than its count member can represent, the stored count wraps silently. A refused constant array is ignored as well. Tests would then fail far from the cause, or pass against the wrong data. The loader should report false in these cases, and leave the node untouched when a count is too large. Building the constant record alone should fail with an exception. Descriptions that fit must load as today.

The loader is meant to answer one question for its caller: did the node take the description? It returns false when SetConfigTable or one of the other checked setters refuses a record. Two kinds of failure escape this. A count that does not fit its record member is narrowed by a static_cast and stored as a different number, and the result of SetConfigConstantArray is dropped, although the setter returns a bool like the others.

The narrowing happens at three levels. powerSourceConstant casts the sizes of constants, lists, units and tables to uint16_t. The loader casts the number of entries of each list to uint16_t, and the number of fields of each table to uint8_t. The present comments already state the limits: 65535 is the largest value that survives the cast in the constant record, and 256 fields would be stored as 0. Nothing enforces either limit.

The field count is the easiest limit to reach. With 256 fields, the present layout record announces 0 fields, and the loop then offers all 256 of them to SetConfigTableField. With 300 fields, the record announces 44. Unless a setter happens to refuse something on its own, the load goes on to mark the configuration valid, and the test works with a table whose layout contradicts its fields. With the new check both descriptions make the loader return false, while a table of 255 fields still passes and is stored with a count of 255.

The 16-bit counts behave the same way at a higher limit. A description with 65537 units gets a UnitCount of 1 today, because the cast keeps only the low 16 bits. Afterwards the loader refuses it. Exactly 65535 elements still fit, so the comparison has to be "less than or equal to the maximum of the member's type". Taking that maximum from std::numeric_limits for the same type as the cast avoids writing 255 and 65535 as literals that could drift from the casts.

I want the check to run ahead of the first setter and not beside each cast. A refusal in the middle of the load undoes nothing, so records stored earlier stay in the node. That is unavoidable when a setter refuses, since only the setter knows its reasons. An oversized count, however, can be recognised from the description alone. Checking the whole description first means that such a call changes nothing in the node, which matters when a node that already holds a configuration is loaded again.

powerSourceConstant needs its own answer, because tests also call it directly to get an expected record. It returns the record by value and has no bool to report through, so an oversized description should raise an exception there. std::length_error fits the meaning and comes from <stdexcept>, which is already included. The function only writes the four top-level counts, so it should only judge those four. An overlong field list has no effect on its result and is not its concern. The loader checks the same four counts before it calls the function, so the loader still reports false and does not let this exception out.

That suggests two small predicates over one template: one for the four counts of the constant record, and one for the whole description, which uses the first and then looks at each list and each table. The alternative is a cast helper that throws wherever it is used. It would be shorter, but the loader would then have to catch its own exception to keep its bool result, and it would only notice an overlong table after earlier records had been stored.

The ignored constant array result needs some care with an empty array. The data pointer of an empty vector may be null, and the setter might decline a null pointer or a count of zero; I would still have to check that. A description without constants loads today, so it must continue to load. I therefore keep the call in every case, so an empty array still reaches the setter, and treat false as a refusal only when there are constants to lose. The return comes before SetConfigConstant, so a refused array does not leave a constant record that announces it.

For the opener the outcome follows from what it does already: a false result from the loader becomes an exception, so an oversized description now surfaces there as well. The signatures stay as they are. Callers such as the ones that open a node with the standard description should notice nothing, since its counts are probably far below the limits. The comments that describe the casts as unguarded become false and have to change along with the code.

Tests should pin down the boundary on both sides. A table with 255 fields passes the count check and one with 256 makes the loader return false, ideally on a node that is already loaded, whose configuration must then be unchanged. For powerSourceConstant, 65535 constants give a ConstantCount of 65535 and 65536 raise std::length_error. A description without constants should still load.

@@ -3,10 +3,12 @@
  * DasData model. The opener gets the link and the node, then the loader pushes constants, lists,
  * units and tables through the node's setters and marks the configuration valid at the end. A list
  * or table record goes in before its own entries or fields. The loader reports a refused one as
- * false, which the opener turns into an exception.
+ * false, which the opener turns into an exception. A description with more elements than a
+ * record's count member can hold is refused the same way, before the node is touched.
  */
 #include "PowerSourceNode.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "DataAccessSystem/DasData.h"
@@ -22,6 +24,30 @@
 namespace {
 
 CxString text(const std::string& s) { return CxString(s.begin(), s.end()); }
+
+// Whether the number of items survives the cast to a record's count member of type Count.
+template <typename Count, typename Item>
+bool countFits(const std::vector<Item>& items) {
+    return items.size() <= std::numeric_limits<Count>::max();
+}
+
+// The four counts of the constant record.
+bool recordCountsFit(const PowerSourceDescription& d) {
+    return countFits<uint16_t>(d.constants) && countFits<uint16_t>(d.lists) &&
+           countFits<uint16_t>(d.units) && countFits<uint16_t>(d.tables);
+}
+
+// Those four, the entry count of every list and the field count of every table.
+bool descriptionCountsFit(const PowerSourceDescription& d) {
+    if (!recordCountsFit(d)) return false;
+    for (const PowerSourceList& list : d.lists) {
+        if (!countFits<uint16_t>(list.entries)) return false;
+    }
+    for (const PowerSourceTable& table : d.tables) {
+        if (!countFits<uint8_t>(table.fields)) return false;
+    }
+    return true;
+}
 
 DasDataLink& linkOne() {
     if (DasData::sInstance.GetNetworkLink(1) == nullptr || !DasData::sInstance.ExternalLinkIsOpen(1, 0)) {
@@ -40,8 +66,11 @@
 }  // namespace
 
 DAS_DATA_CONSTANT_T powerSourceConstant(const PowerSourceDescription& d) {
+    // A wrapped count would describe some other power source, and there is no result to refuse
+    // with here, so this throws.
+    if (!recordCountsFit(d)) throw std::length_error("description counts too large");
     // Value-initialised, so a member not set below stays zero. The counts taken from the vectors
-    // cannot drift from the data, but 65535 is the largest that survives the cast.
+    // cannot drift from the data, and the check above keeps their casts exact.
     DAS_DATA_CONSTANT_T c{};
     c.PartNumber = d.partNumber;
     c.PartRevision = d.partRevision;
@@ -61,9 +90,15 @@
 }
 
 bool loadPowerSourceDescription(DasDataNode& node, const PowerSourceDescription& d) {
+    // Checked for the whole description ahead of the first setter, so one that cannot be stored
+    // as it stands leaves the node as it was.
+    if (!descriptionCountsFit(d)) return false;
     std::vector<AD_SYS_TABLE_CONSTANT_T> constants;
     for (const auto& constant : d.constants) constants.push_back({constant.token, constant.value});
-    node.SetConfigConstantArray(constants.data(), constants.size());
+    // An empty array may come with a null pointer. Should the setter turn that down, no constant
+    // is lost, so it does not count as a refusal.
+    const bool constantsStored = node.SetConfigConstantArray(constants.data(), constants.size());
+    if (!constantsStored && !constants.empty()) return false;
     node.SetConfigConstant(powerSourceConstant(d));
     for (size_t l = 0; l < d.lists.size(); ++l) {
         const PowerSourceList& list = d.lists[l];
@@ -89,8 +124,8 @@
     }
     for (size_t t = 0; t < d.tables.size(); ++t) {
         const PowerSourceTable& table = d.tables[t];
-        // The field count is a single byte here, so 255 fields is the limit; 256 would be stored
-        // as 0.
+        // The field count is a single byte here, so 255 fields is the limit; a longer table was
+        // refused before the first setter.
         AD_SYS_TABLE_LAYOUT_T layout{table.typeId,
                                      table.parentId,
                                      0,
